The calendar screen tells you when Easter falls in a chosen year and nothing more. The holidays that move with Easter have to be counted by hand, although planning around them is the usual reason to look the date up. Resting the mouse on the Easter answer should list Clean Monday, Good Friday, Easter Monday, Ascension, Pentecost and the Monday of the Holy Spirit for that year, with dates written as elsewhere in the program. The list should appear for 1900 to 2099, where the Easter date is exact, and be absent for other years. The answer's own text must not change.

Today find_pasxa does a single thing: it passes the year from SpinEdit1 to EasterText and puts the returned sentence into Label2. The sentence holds a day and a month name, so anyone who wants Clean Monday or Pentecost has to take the Easter day and count 48 days back or 49 days forward across month ends. The program already knows enough to do this, because each of these feasts lies a fixed number of days from Easter Sunday.

The obstacle is that the Easter day never exists as a date. EasterText works out n, the day counted from the start of April, and turns it straight into Greek text. To count from Easter I need either n itself or a QDate built from it. Parsing the sentence back into a date would be fragile, and copying the arithmetic would leave two versions of one formula. I therefore move the arithmetic into a file-local function, easterFromApril, which both EasterText and the new feast list call. Its worked example for 2024 moves along with it.

The result belongs in a tooltip on Label2. The label's text is not free to grow: a test compares the label on the screen with EasterText for the same year, and EasterText is a public static function whose result should stay as it is. More text could also overflow the label, since screens here have a fixed size. A tooltip needs no new widget, so the form layout stays untouched, and it sits on the very answer it explains.

I also consider showing the feasts in MonthCalendar1, but FormCreate selects today's date there. Moving that selection to a feast would take away something the person may be using, and a single selected day could not show six dates. The tooltip adds information without altering what any control holds.

The years need care. The header says that Easter is taken 13 days after the Julian date, which is true for 1900 to 2099, while EasterText answers 1583 to 2100. Outside the exact range the day is off by up to three days and so is not a Sunday. Counting from it would list a Clean Monday that is not a Monday, which is worse than listing nothing. The feast list is therefore empty outside 1900 to 2099, while EasterText keeps answering its full range.

With two different year ranges in one file, bare numbers would be easy to confuse. I name both pairs of limits next to each other, with a comment on why the second is narrower. The limits of EasterText then also serve the setRange call on SpinEdit1, whose comment already says that it uses the same years. The values remain 1583 and 2100, so the spinner accepts what it accepts now.

Take 2024. The arithmetic gives d=26 and e=6, so n is 35, and EasterText returns "είναι 5 Μαϊου" both under the present code and after the change. Today Label2 gets no tooltip from find_pasxa. With the change, the date is 1 April plus 34 days, which is 5 May 2024, and the tooltip has six lines: Clean Monday 18/3/2024, Good Friday 3/5/2024, Easter Monday 6/5/2024, Ascension 13/6/2024, Pentecost 23/6/2024 and the Monday of the Holy Spirit 24/6/2024, each after its Greek name.

Now take 1850. There d is 29 and e is 4, so n is 36 and the label says 6 May, which is a Monday in 1850. That answer stays as it is, because changing it is a separate question about the formula. The tooltip is empty, since 1850 lies before 1900. The same happens for 2100, the last year the spinner allows.

The tooltip has to be set on every call of find_pasxa, including when the list is empty. If it were set only for years that have a list, going from 2024 to 1850 would leave the 2024 feasts hanging on the 1850 answer. Setting an empty string removes the tooltip. The same path covers a half-typed year: whatever small number textValue gives for it falls outside both ranges, so the text and the tooltip clear together. I read textValue once into a local variable, so both always describe the same year.

Since n is at least 3 and at most 38, Easter lies between 3 April and 8 May. The earliest possible Clean Monday is then in the middle of February, and the latest Monday of the Holy Spirit is at the end of June. No feast leaves the year that was asked for. The February length in leap years is handled by QDate::addDays, so I do no month arithmetic of my own. Each date goes through shortDate, which formats it with Values::displayText, so the tooltip follows the program's d/M/yyyy form.

FormCreate calls find_pasxa directly after it sets the year, so the tooltip is present as soon as the screen is created and no further call is needed there. The comment above that call speaks only of the label, so it should mention the tooltip too. The same holds for the description at the top of the file, which says the instance methods only write the labels. Later changes of the year probably reach find_pasxa through SpinEdit1Change, which is worth checking when testing with the spinner. No declaration in the header changes, because the new functions are needed only in this file.

A test should set the year to 2024 and compare the whole tooltip of Label2, which pins the six names, their order, the offsets and the date format. A second year with an April Easter, such as 2025, where n is 20 and Clean Monday is 3/3/2025, guards the other branch of the month split. It should then check that 1900 and 2099 give a list, that 1899 and 2100 give none, and that moving from 2024 to 1850 clears the tooltip while the label still has text. The existing comparison of the label with EasterText should pass as it stands.

@@ -3,7 +3,9 @@
  * number of days between them, each answer written to a value label. FormCreate seeds every
  * control from today's date and works out both answers once, because the handlers only answer
  * later changes. EasterText and DaysText are static and read no widgets, so they work without the
- * screen; the instance methods just read the inputs and write the labels.
+ * screen; the instance methods just read the inputs and write the labels. The Easter label also
+ * carries a tooltip with the feasts that move with Easter, for the years in which its date is
+ * exact.
  */
 #include "tools/Unit8.h"
 
@@ -13,10 +15,52 @@
 #include "ui/Guard.h"
 #include "ui/Seams.h"
 
+#include <QStringList>
+
 namespace {
 // As the program shows every date.
 QString shortDate(const QDate& d) {
     return Values::displayText(FieldType::Date, d);
+}
+
+// The years EasterText answers.
+constexpr int kFirstYear = 1583;
+constexpr int kLastYear = 2100;
+
+// The years in which Easter really is 13 days after its Julian date. In the others the day is
+// off by up to three days and is no Sunday, so no feast may be counted from it.
+constexpr int kFirstExactYear = 1900;
+constexpr int kLastExactYear = 2099;
+
+// Easter as a day counted from 1 April, which is day 1; day 31 is 1 May.
+int easterFromApril(int year) {
+    // Worked for 2024: a=10, b=0, c=1, d=206%30=26, e=160%7=6, so 26+6+3=35, which is 5 May.
+    const int a = year % 19;
+    const int b = year % 4;
+    const int c = year % 7;
+    const int d = (19 * a + 16) % 30;
+    const int e = (2 * b + 4 * c + 6 * d) % 7;
+    return d + e + 3;
+}
+
+// The feasts that move with Easter, one "name: date" to a line in the order of the year;
+// empty outside the exact years.
+QString feastsText(int year) {
+    if (year < kFirstExactYear || year > kLastExactYear)
+        return QString();
+    const QDate easter = QDate(year, 4, 1).addDays(easterFromApril(year) - 1);
+    const auto line = [&easter](const QString& name, int daysFromEaster) -> QString {
+        return name + QStringLiteral(": ") + shortDate(easter.addDays(daysFromEaster));
+    };
+    const QStringList lines = {
+        line(QStringLiteral("Καθαρά Δευτέρα"), -48),
+        line(QStringLiteral("Μεγάλη Παρασκευή"), -2),
+        line(QStringLiteral("Δευτέρα του Πάσχα"), 1),
+        line(QStringLiteral("Ανάληψη"), 39),
+        line(QStringLiteral("Πεντηκοστή"), 49),
+        line(QStringLiteral("Αγίου Πνεύματος"), 50),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -31,7 +75,7 @@
     ui->Label5->setAutoFillBackground(true);
 
     // The same years EasterText answers; outside them it returns empty text.
-    ui->SpinEdit1->setRange(1583, 2100);
+    ui->SpinEdit1->setRange(kFirstYear, kLastYear);
     ui->SpinEdit1->setSingleStep(1);
     for (DatePicker* picker : {ui->DateTimePicker1, ui->DateTimePicker2})
         picker->setDateRange(QDate(1940, 1, 1), QDate(2050, 1, 1));
@@ -56,7 +100,8 @@
     Day = quint16(today.day());
 
     ui->SpinEdit1->setValue(Year);
-    // Called directly after setting the year, so the label is filled before any edit.
+    // Called directly after setting the year, so the label and its tooltip are filled before
+    // any edit.
     find_pasxa();
     ui->MonthCalendar1->setSelectedDate(today);
     ui->DateTimePicker1->setDate(today);
@@ -67,15 +112,9 @@
 }
 
 QString TForm8::EasterText(int year) {
-    if (year < 1583 || year > 2100)
+    if (year < kFirstYear || year > kLastYear)
         return QString();
-    // Worked for 2024: a=10, b=0, c=1, d=206%30=26, e=160%7=6, so n=26+6+3=35, which gives 5 May.
-    const int a = year % 19;
-    const int b = year % 4;
-    const int c = year % 7;
-    const int d = (19 * a + 16) % 30;
-    const int e = (2 * b + 4 * c + 6 * d) % 7;
-    const int n = d + e + 3;
+    const int n = easterFromApril(year);
     // n is at least 3; up to 30 it is an April day, above that n-30 is the day in May.
     if (n < 31)
         return QStringLiteral("είναι ") + QString::number(n) + QStringLiteral(" Απριλίου");
@@ -91,7 +130,10 @@
 }
 
 void TForm8::find_pasxa() {
-    ui->Label2->setText(EasterText(ui->SpinEdit1->textValue()));
+    const int year = ui->SpinEdit1->textValue();
+    ui->Label2->setText(EasterText(year));
+    // Set even when empty, so the feasts of the year before do not stay on the label.
+    ui->Label2->setToolTip(feastsText(year));
 }
 
 void TForm8::DaysBetweenDates() {
